The document tool tests judge each run of the command line tool by its exit code alone, and that code means nothing when the tool never starts, hangs past the time limit or crashes. A run that never finished can pass as a success, so the test carries on with empty output. A crash can pass as the refusal expected for a damaged document. Every run should count as successful or refused only if the tool ended by itself, and a run judged wrong should say how it ended and show its stderr.

The weak point is `qorvaCli`. It starts the tool, wraps `p.waitForFinished(60000)` in `EXPECT_TRUE`, and then returns `p.exitCode()` with both output streams whatever happened. Qt documents that exit code as valid only when the process has finished and `exitStatus()` is `NormalExit`. The helper never looks at `exitStatus()`, and `CliResult` has no field that could tell a caller that the code is worthless.

The first consequence concerns runs that never finish. `QProcess` keeps its exit code at 0 until a process has ended, so a tool that cannot be started, or that still runs after 60 seconds, comes back with `exitCode` 0. The `EXPECT_TRUE` in the helper does record a failure, but it is not fatal. The caller then evaluates `ASSERT_EQ(..., 0)`, which is meant to stop the test, and that assertion passes.

Take the JSON inspection with a tool binary that is missing. Under the present lines `json.exitCode` is 0, the assertion holds, and `QJsonDocument::fromJson` parses an empty byte array. The header version then reads as 0 against the expected 250, and the failures after it talk about document contents although no document was ever read. Under the new lines `exited` is already false for the `make-document` run, `succeeded` fails on it, and the test stops there, before the JSON inspection, with the error text from `QProcess`.

The second consequence runs the other way. The test for the shortened document accepts any code other than 0. On Unix, Qt usually hands back the signal number for a crashed process, so a segmentation fault gives 11, and `EXPECT_NE(run.exitCode, 0)` is content with it. `waitForFinished` returns true as well, because a crashed process has finished. If the tool prints 0x10000104 and then crashes while cleaning up, the check of `run.err` also passes and the crash goes unnoticed. Under the new lines `exited` is false for that run, so `reportedError(run)` fails and its message gives the error text for the crash.

I want the result to carry how the run ended, so `CliResult` gets a flag, `exited`, and a text, `problem`. The flag needs both conditions. `exitStatus()` alone is not enough, because it still reads `NormalExit` for a process that has not ended or never started. The return value of `waitForFinished` alone is not enough either, because it is true for a crash. The text comes from `errorString()` and stays empty for a regular exit.

A smaller fix would be another `EXPECT_EQ` on the exit status inside the helper. That would flag a crash, but like the existing check it could not stop the caller, so the misleading chain of later failures would stay. Returning a special code such as -1 for a failed run is no better: it would stop the callers that want 0, yet it would satisfy the caller that wants anything but 0. A separate flag serves both kinds of caller.

For the callers I prefer two small predicates that return `testing::AssertionResult`. `succeeded` requires a regular exit with code 0, and `reportedError` requires a regular exit with any other code. Writing both conditions out at five calls would invite one of them to be forgotten. Returning an `AssertionResult` also lets a failure explain itself: `describe` gives either the exit code or the `QProcess` error text, followed by stderr. The two `make-document` calls gain most from that, since at present they discard stderr and report a bare number. `describe` builds a `std::string`, so I include `<string>` directly.

The `EXPECT_TRUE` on finishing stays in the helper, now with the error text streamed to it. A later caller who forgets to use a predicate still gets a failure for a run that does not finish. The price is that a timeout is recorded twice, once in the helper and once at the call, which I accept because both entries point at the same cause. I add no explicit kill after a timeout, because the `QProcess` destructor already kills a process that is still running when the helper returns.

The severity at each call stays as it is. Making a document and inspecting a good one remain `ASSERT` checks, because the lines after them depend on the result. The refusal remains an `EXPECT`, so the comparison with 0x10000104 is still made even if the way the run ended is wrong. The comment there has to say that the tool must end by itself, since "any code but 0" no longer tells the whole story, and the comment on the helper needs the same care.

What the tests should pin down is therefore stricter than before but asks nothing new of a healthy tool. A run that exits regularly with 0 passes `succeeded` just as it passes the equality check. A regular exit with, say, 1 passes `reportedError` just as it passes the inequality. The one assumption is that the tool exits regularly when it refuses the 20000-byte file. That is probably so, because it gets as far as writing a result code to stderr, but running that test is the way to confirm it.

@@ -9,21 +9,56 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct CliResult {
+    // False when the tool did not start, crashed or ran out of time; exitCode means nothing then.
+    bool exited;
     int exitCode;
     QByteArray out, err;
+    // What QProcess says about a run that did not exit by itself, otherwise empty.
+    QString problem;
 };
 
-// Runs the tool for at most 60 seconds; a run that takes longer fails the calling test but still
-// returns a result.
+// Runs the tool for at most 60 seconds. A run that does not finish fails the calling test but still
+// returns a result. Callers judge the result with succeeded() or reportedError(), because the exit
+// code alone does not tell how the run ended.
 CliResult qorvaCli(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(QORVA_CLI_BIN), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    // A crashed process has finished too, so the exit status has to be asked as well.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString problem = exited ? QString() : p.errorString();
+    return {exited, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), problem};
+}
+
+// Says for a failure message how the run ended and what it wrote to stderr.
+std::string describe(const CliResult& run)
+{
+    const std::string ending = run.exited ? "exit code " + std::to_string(run.exitCode)
+                                          : "no regular exit: " + run.problem.toStdString();
+    return ending + "\nstderr: " + run.err.toStdString();
+}
+
+// Passes when the tool ended by itself with code 0.
+testing::AssertionResult succeeded(const CliResult& run)
+{
+    if (run.exited && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// Passes when the tool ended by itself with any other code. A crash does not count.
+testing::AssertionResult reportedError(const CliResult& run)
+{
+    if (run.exited && run.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
 }
 
 } // namespace
@@ -34,10 +69,10 @@
 {
     QTemporaryDir dir;
     const QString qlw = dir.filePath(QStringLiteral("sample.qlw"));
-    ASSERT_EQ(qorvaCli({"make-document", "--size", "40x30", qlw}).exitCode, 0);
+    ASSERT_TRUE(succeeded(qorvaCli({"make-document", "--size", "40x30", qlw})));
 
     const CliResult summary = qorvaCli({"inspect", qlw});
-    ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+    ASSERT_TRUE(succeeded(summary));
     EXPECT_TRUE(summary.out.contains("document: 40 x 30, file version 250, document version 300"));
     EXPECT_TRUE(summary.out.contains("layer 1 \"Sleeve\""));
 
@@ -45,7 +80,7 @@
     // checked at the end.
     const QString images = dir.filePath(QStringLiteral("images"));
     const CliResult json = qorvaCli({"inspect", qlw, "--json", "--images", images});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    ASSERT_TRUE(succeeded(json));
     const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
     EXPECT_EQ(doc["header"].toObject()["version"].toInt(), 250);
     EXPECT_EQ(doc["palette"].toObject()["entries"].toArray().size(), 256);
@@ -82,7 +117,7 @@
 {
     QTemporaryDir dir;
     const QString qlw = dir.filePath(QStringLiteral("sample.qlw"));
-    ASSERT_EQ(qorvaCli({"make-document", "--size", "16x16", qlw}).exitCode, 0);
+    ASSERT_TRUE(succeeded(qorvaCli({"make-document", "--size", "16x16", qlw})));
     QFile file(qlw);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Starts from a document the tool wrote itself and forces its length to 20000 bytes, so the
@@ -91,7 +126,8 @@
     // Closed before the run, so that the tool opens the file at its new length.
     file.close();
     const CliResult run = qorvaCli({"inspect", qlw, "--json"});
-    // Any code but 0 will do here; the result code in the message is what has to match exactly.
-    EXPECT_NE(run.exitCode, 0);
+    // Any code but 0 will do here, as long as the tool ends by itself; the result code in the
+    // message is what has to match exactly.
+    EXPECT_TRUE(reportedError(run));
     EXPECT_TRUE(run.err.contains("0x10000104")) << run.err.toStdString();
 }
